The tests of modes, misuse and failed writes on real files give an output its bytes through `write_text` and `write_line` alone. `TextChannels` also lets a caller build bytes in place with `reserve_text` and `commit_text`, or hand over a buffer with `write_filled`, and the report writer relies on such room for its records. Please hold these ways to the same promises: the same bytes in the same order, nothing uncommitted in the file, failure on an input or a closed channel, and a failed write that closes only its own channel and leaves the caller's buffer alone. `writes_behind` should also agree with the observed threads.

The contract in `TextChannels` gives an output several entrances. `write_text` copies bytes in, `reserve_text` with `commit_text` lets the caller build them where they are to be written from, and `write_filled` takes a whole vector, which may itself be handed on. The contract describes the last two in terms of the first: they write and raise as `write_text` of the same bytes would. That sentence can be tested directly, and it is what I want to pin down here.

At present the mode test writes "x" with `write_text` and "y" with `write_line`, and the failed write on `/dev/full` is a single `write_text` of 1024 * 1024 bytes. The misuse table calls `write_line` and `write_text` on wrong channels but neither of the other two entrances. A mistake in those could therefore pass all three tests. That matters because `ReportWriter` builds list and page bytes in the room its channels give, so such a mistake would spoil the real outputs.

The simplest design that fits is a small table of ways to write, each with a label and a function that takes the channels, a channel number and the bytes. Existing tests can then loop over the table and keep their expectations word for word. I prefer this to separate copies of each test per entrance, because the promise is equality with `write_text`, and one shared expectation states exactly that. `write_text` itself stays in the table, so the present checks still run.

The two new functions should do more than pass bytes through. Both `commit_text` and `write_filled` take a size that may be smaller than the room or the vector, and a writer that ignores it would go unnoticed if the sizes were always equal. So each function asks for 16 bytes more than it needs and fills that tail with '#'. If the tail ever reaches the file, the comparison fails and the '#' bytes point at the cause.

Take the mode case "output empties", where the file holds "old\r\ncontent\r\n" before it is opened. Today the test writes "x", then the line "y", and expects "xy\r\n". With the room variant, the "x" is built in a room of 17 bytes, of which one is committed, and the line "y" follows. The file must again be "xy\r\n", whereas a commit of the whole room would leave sixteen '#' bytes between the two letters. The cases that write nothing simply repeat for each way, which costs little.

Room has a rule of its own that no comparison with `write_text` can show: nothing built there is written before `commit_text`. I pin this with one short test that fills a room of 100 bytes with '#', then writes other text on the same channel, which ends that room. Later it leaves another filled room uncommitted when the channels are closed. The file must read "first,second,third", with no '#' in it.

The same test covers the promise that operations on other channels leave a room alone. It puts "th" into the room on channel 2, writes a megabyte on channel 3, and only then adds "ird" and commits five bytes. An implementation that shared one scratch buffer between channels would break here, because the megabyte would overwrite or move the half-built word. I also compare the other file, so that damage in the opposite direction shows as well.

Order is the next concern, and it is hardest where the entrances are mixed on one channel. Bytes may still be waiting from an earlier write when a whole vector arrives, and the vector must land after them. I let the three ways take turns over five sizes, from 1 byte to 1024 * 1024. As three and five share no factor, 30 pieces give each way each size twice. Each piece has a different letter from its neighbours, so swapped or lost pieces change the result.

For example, the first piece is a single "A" through `write_text`, the second is 15 times "B" through a room, and the third is 700 times "C" from a vector. The fourth, 65536 times "D", goes through `write_text` again. The 30 pieces add up to 6,688,968 bytes. The file holds 24 MiB before it is opened, so nothing of the old content may remain after the close.

I run that mixture twice, once with the file opened while the process may use all its processors and once while it is pinned to one. The contract says that a regular file is written behind the run only where at least two processors are available, so these are two different routes for the same bytes. The affinity is restored directly after the open, as the neighbouring thread test does. Where there is only one processor or threads cannot be counted, the test skips with the same message as that neighbour.

I do not repeat the thread counts for each way of writing. The existing test counts threads after 600 lines given by `write_line`, and when exactly a room or a handed-over vector would start the writing thread is not something the interface promises. What can be stated is that `writes_behind` agrees with the number of threads each case expects: true for the regular file and false for the FIFO, the device and the file opened on one processor. One expectation before the lines are written is enough for that.

For failures, the `/dev/full` test loops over the ways and keeps its checks. Nine bytes, "waiting" and its line end, are already waiting on channel 2 when the megabyte comes. With `write_text` the failure names channel 2, "LINKS2.TXT", "cannot write" and the reason for `ENOSPC`. With room, the failure may come out of `reserve_text` already, since making space can write out what waits, and the helper lets it pass from either call. Channel 3 must still deliver "kept\r\n" each time. Each round opens that file anew and so empties it, which means text from the round before cannot hide a loss.

`write_filled` makes one further promise on failure: the caller's vector stays as it was. This is worth a test of its own, because an implementation that swaps buffers before it writes would give back a different one. I keep a copy of the megabyte, let the write fail, and compare the two vectors whole. The channel must also be closed afterwards, just as after any other failed write.

The misuse table gains room and `write_filled`, each on the input and on a closed channel. The checks at the end of that test stay as they are, so they also confirm that the wrong calls do no harm to the input or the open output. Beyond this, the opening comment should mention the ways of writing, and `<string_view>` should be included directly, because the new helper signatures name that type.

@@ -1,5 +1,6 @@
 // The channels over the real file system, each test in a fresh temporary
-// directory: modes, names in any letter case, the same-file rule, failures.
+// directory: modes, the ways of writing, names in any letter case, the
+// same-file rule, failures.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,37 @@
 }
 
 std::string reason_of(int error_number) { return std::strerror(error_number); }
+
+void write_as_text(TextChannels& channels, int channel, std::string_view bytes) {
+  channels.write_text(channel, bytes);
+}
+
+// In a room larger than the bytes; its end must not reach the file.
+void write_in_room(TextChannels& channels, int channel, std::string_view bytes) {
+  const std::size_t room_size = bytes.size() + 16;
+  char* room = channels.reserve_text(channel, room_size);
+  std::memset(room, '#', room_size);
+  std::memcpy(room, bytes.data(), bytes.size());
+  channels.commit_text(channel, bytes.size());
+}
+
+// From a buffer larger than the bytes; its end must not reach the file.
+void write_from_buffer(TextChannels& channels, int channel, std::string_view bytes) {
+  std::vector<char> filled(bytes.begin(), bytes.end());
+  filled.resize(bytes.size() + 16, '#');
+  channels.write_filled(channel, filled, bytes.size());
+}
+
+// The ways to give an output its bytes; each does what write_text does.
+struct WayOfWriting {
+  const char* label;
+  void (*write)(TextChannels& channels, int channel, std::string_view bytes);
+};
+constexpr WayOfWriting kWaysOfWriting[] = {
+    {"write_text", write_as_text},
+    {"reserve_text and commit_text", write_in_room},
+    {"write_filled", write_from_buffer},
+};
 
 // A fresh directory, made the working directory for the test, removed with
 // everything in it afterwards.
@@ -118,16 +151,18 @@
       {"output created and closed", ChannelMode::output, false, "", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (c.exists) put("file.txt", c.before);
-    channels_->open_channel(2, "file.txt", c.mode);
-    if (c.writes) {
-      channels_->write_text(2, "x");
-      channels_->write_line(2, "y");
-    }
-    channels_->close_channel(2);
-    EXPECT_EQ(get("file.txt"), std::optional<std::string>(c.after));
-    ASSERT_EQ(::unlink("file.txt"), 0);
+    for (const WayOfWriting& way : kWaysOfWriting) {
+      SCOPED_TRACE(std::string(c.label) + ", " + way.label);
+      if (c.exists) put("file.txt", c.before);
+      channels_->open_channel(2, "file.txt", c.mode);
+      if (c.writes) {
+        way.write(*channels_, 2, "x");
+        channels_->write_line(2, "y");
+      }
+      channels_->close_channel(2);
+      EXPECT_EQ(get("file.txt"), std::optional<std::string>(c.after));
+      ASSERT_EQ(::unlink("file.txt"), 0);
+    }
   }
 }
 
@@ -157,6 +192,28 @@
     EXPECT_EQ(after->size(), expected.size());
     EXPECT_TRUE(*after == expected);
   }
+}
+
+// What is built in a room that is given up, by another write or by the
+// close, is not written; a room stands while another channel is written.
+TEST_F(PosixFiles, OnlyCommittedRoomIsWritten) {
+  channels_->open_channel(2, "links2.txt", ChannelMode::output);
+  channels_->open_channel(3, "links2.htm", ChannelMode::output);
+  channels_->write_text(2, "first,");
+  std::memset(channels_->reserve_text(2, 100), '#', 100);
+  channels_->write_text(2, "second,");
+
+  char* room = channels_->reserve_text(2, 100);
+  std::memcpy(room, "th", 2);
+  const std::string page(1024 * 1024, 'p');
+  channels_->write_text(3, page);
+  std::memcpy(room + 2, "ird", 3);
+  channels_->commit_text(2, 5);
+
+  std::memset(channels_->reserve_text(2, 100), '#', 100);
+  channels_->close_all();
+  EXPECT_EQ(get("links2.txt"), "first,second,third"s);
+  EXPECT_TRUE(get("links2.htm") == page);
 }
 
 // Each file holds its own name, so what is read shows which file was found.
@@ -662,6 +719,7 @@
     ASSERT_EQ(::sched_setaffinity(0, sizeof *c.opened_on, c.opened_on), 0);
     channels_->open_channel(2, c.name, ChannelMode::output);
     ASSERT_EQ(::sched_setaffinity(0, sizeof processors, &processors), 0);
+    EXPECT_EQ(channels_->writes_behind(2), c.more_threads != 0);
     for (int i = 0; i < 600; ++i) channels_->write_line(2, line);
     EXPECT_EQ(thread_count(), before + c.more_threads);
     channels_->close_channel(2);
@@ -672,6 +730,36 @@
     } else if (std::string_view(c.name) != "/dev/null") {
       EXPECT_EQ(get(c.name), all);
     }
+  }
+}
+
+// The ways of writing may take turns on one output, whether it is written
+// behind the run or on the run's own thread: each piece lands after the one
+// before, whatever their sizes, and nothing is left of a large old file.
+TEST_F(PosixFiles, WaysOfWritingMayTakeTurnsOnOneOutput) {
+  cpu_set_t processors;
+  cpu_set_t one;
+  cpu_set_t two;
+  if (!processors_to_count_threads_on(processors, one, two)) {
+    GTEST_SKIP() << "the threads cannot be counted, or this process has one processor";
+  }
+  static constexpr std::size_t sizes[] = {1, 15, 700, 65536, 1024 * 1024};
+  for (const cpu_set_t* opened_on : {&processors, &one}) {
+    SCOPED_TRACE(opened_on == &one ? "one processor" : "all processors");
+    put("links2.txt", std::string(std::size_t{24} << 20, 'o'));
+    ASSERT_EQ(::sched_setaffinity(0, sizeof *opened_on, opened_on), 0);
+    channels_->open_channel(2, "links2.txt", ChannelMode::output);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof processors, &processors), 0);
+    // Five sizes and three ways: 30 pieces give each way each size twice.
+    std::string expected;
+    for (std::size_t i = 0; i < 30; ++i) {
+      const std::string piece(sizes[i % std::size(sizes)], static_cast<char>('A' + i % 26));
+      kWaysOfWriting[i % std::size(kWaysOfWriting)].write(*channels_, 2, piece);
+      expected += piece;
+    }
+    channels_->close_channel(2);
+    const std::string after = get("links2.txt").value_or("");
+    EXPECT_TRUE(after == expected) << after.size() << " bytes of " << expected.size();
   }
 }
 
@@ -844,6 +932,10 @@
       {"at_end on an output", [](TextChannels& t) { t.at_end(2); }},
       {"read_line on a closed channel", [](TextChannels& t) { t.read_line(5); }},
       {"write_line on a closed channel", [](TextChannels& t) { t.write_line(5, "x"); }},
+      {"room on an input", [](TextChannels& t) { write_in_room(t, 1, "x"); }},
+      {"room on a closed channel", [](TextChannels& t) { write_in_room(t, 5, "x"); }},
+      {"write_filled on an input", [](TextChannels& t) { write_from_buffer(t, 1, "x"); }},
+      {"write_filled on a closed channel", [](TextChannels& t) { write_from_buffer(t, 5, "x"); }},
       {"at_end on channel 0", [](TextChannels& t) { t.at_end(0); }},
       {"write_text on channel 256", [](TextChannels& t) { t.write_text(256, "x"); }},
       {"open on channel 0", [](TextChannels& t) { t.open_channel(0, "a", ChannelMode::output); }},
@@ -884,27 +976,31 @@
   void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
-// A failed write takes only its own channel down; the other channel's
-// waiting bytes are written when it is closed.
+// A failed write, whichever way its bytes are given, takes only its own
+// channel down; the other channel's waiting bytes are written when it is
+// closed.
 TEST_F(PosixFilesFull, AFailedWriteClosesOnlyItsChannel) {
   ASSERT_EQ(::symlink("/dev/full", "links2.txt"), 0);
-  channels_->open_channel(2, "LINKS2.TXT", ChannelMode::output);
-  channels_->open_channel(3, "links2.htm", ChannelMode::output);
-  channels_->write_line(3, "kept");
-  channels_->write_line(2, "waiting");
-  const auto failure =
-      failure_of([&] { channels_->write_text(2, std::string(1024 * 1024, 'x')); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->channel(), 2);
-  EXPECT_EQ(failure->name(), "LINKS2.TXT");
-  EXPECT_EQ(failure->operation(), "cannot write");
-  EXPECT_EQ(failure->reason(), reason_of(ENOSPC));
-
-  EXPECT_TRUE(failure_of([&] { channels_->write_line(2, "more"); }));
-  channels_->close_channel(2);
-  channels_->close_all();
-  EXPECT_EQ(get("links2.htm"), "kept\r\n"s);
-  EXPECT_EQ(fs::read_symlink("links2.txt"), "/dev/full");
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    SCOPED_TRACE(way.label);
+    channels_->open_channel(2, "LINKS2.TXT", ChannelMode::output);
+    channels_->open_channel(3, "links2.htm", ChannelMode::output);
+    channels_->write_line(3, "kept");
+    channels_->write_line(2, "waiting");
+    const auto failure =
+        failure_of([&] { way.write(*channels_, 2, std::string(1024 * 1024, 'x')); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->channel(), 2);
+    EXPECT_EQ(failure->name(), "LINKS2.TXT");
+    EXPECT_EQ(failure->operation(), "cannot write");
+    EXPECT_EQ(failure->reason(), reason_of(ENOSPC));
+
+    EXPECT_TRUE(failure_of([&] { channels_->write_line(2, "more"); }));
+    channels_->close_channel(2);
+    channels_->close_all();
+    EXPECT_EQ(get("links2.htm"), "kept\r\n"s);
+    EXPECT_EQ(fs::read_symlink("links2.txt"), "/dev/full");
+  }
 }
 
 // Room on a channel that has to write what waits first fails as a write
@@ -926,6 +1022,19 @@
   channels_->commit_text(3, 7);
   channels_->close_all();
   EXPECT_EQ(get("links2.htm"), "built\r\n"s);
+}
+
+// A buffer that could not be written is still the caller's, as it was.
+TEST_F(PosixFilesFull, ABufferThatCannotBeWrittenStaysAsItWas) {
+  ASSERT_EQ(::symlink("/dev/full", "links2.txt"), 0);
+  channels_->open_channel(2, "links2.txt", ChannelMode::output);
+  const std::vector<char> built(1024 * 1024, 'x');
+  std::vector<char> filled = built;
+  const auto failure = failure_of([&] { channels_->write_filled(2, filled, filled.size()); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->reason(), reason_of(ENOSPC));
+  EXPECT_TRUE(filled == built);
+  EXPECT_TRUE(failure_of([&] { channels_->write_text(2, "more"); }));
 }
 
 TEST_F(PosixFilesFull, CloseAllClosesEveryChannelAndRaisesTheFirstFailure) {
